The layout fault tests only prove that a faulty castle is reported. If the checker gave the same message for a castle without that fault, for example "divides by zero" for every multiplier, these tests would still pass, and level authors would be told to fix good levels. For each layout fault tested here, including characters on a cell without a room and an unknown character, also check that the message is absent once the fault is put right. Other errors in the corrected castle don't matter. The existing checks must stay as they are.

Each row of the `LayoutFaults` table holds a win condition, one broken castle and a fragment of the expected message. The test passes that castle to `Validate` and expects at least one reported error to contain the fragment. The two hand-built tests, for characters on a cell without a room and for an unknown character, follow the same pattern: they damage a model and then look for the message. All of these checks point in one direction, because they ask whether the message appears and never whether it stays away.

That leaves a real class of mistakes undetected. Suppose the condition behind "divides by zero" were widened by accident so that it fired for any multiplier. The "multiplier of zero" row would still pass, because its castle `|H5`, `|M0 E1` still gets the message. The same holds for "fewer keys", "incomplete" and the other fragments. A false report matters as much as a missed one here, since it sends a level author looking for a fault that isn't there.

`AGoodLevelPassesAndIsSolved` probably catches some false reports, but a single good castle cannot contain a boss goal, a princess goal, a big room and a multiplier all at once. I want the opposite check to sit next to each fault, on a castle as close to the faulty one as possible. If such a check fails, the castle and the fragment together point at the rule that fired wrongly.

The simplest way is to give `FaultCase` one more field, `mended`, holding the same castle with the fault put right, and to add a second parameterised test over the same table. Both tests then read the same `fragment`. This matters because an absence check on its own is weak: if a message were reworded, its old text would be absent from every report and the check would pass without testing anything. With a shared fragment, the existing positive test fails on such a rewording, so the absence check cannot lose its meaning unnoticed. A separate table of good castles would need its own copy of each fragment, and the two copies could drift apart.

I considered requiring the mended castle to produce no errors at all. That would be stricter, but it would tie each row to every other rule in `Validate`, and these castles are deliberately tiny. A row about keys should not fail because of some unrelated rule about layout or camera. So the new test only requires that the row's own fragment is absent, and on failure it prints all the errors with `Join`, just as the positive test does.

Two rows show the effect. For "multiplier of zero", the present code checks only `|M0 E1`, which the notation turns into character 31 with power 0, and expects "divides by zero". The new test also checks `|M2 E1`, where the power is 2, and expects that text to be absent. For "something behind a princess", the present castle ends in `|P E1`, so the enemy stands behind the princess and "out of reach" is expected. The mended castle ends in `|E1 P`: the same two characters in the other order, and "out of reach" must not appear.

The other mended castles need some care, so that they correct the fault without moving far from the original. The big room gets its bottom-left quarter `{`, and since the hero's ordinary room stood there, the hero moves into the big room as `}H5 E1`. The stray quarter and the gap in "room cut off" both become an ordinary room with `A1`, which joins the hero's room to the enemy's. The boss level swaps `E1` for `B1`, and both princess rows end up with a key and a princess.

For the grid that is too wide, I drop the empty columns and keep the two that hold rooms. `LevelChecker` declares `kMaxCols` as 8, so a castle of eight columns would test the limit itself. However, whether the "legibly" message depends on that constant alone still has to be checked, and the exact limit is a different question from whether the message goes away on an ordinary grid. Two columns answer the second question without assuming anything about the first.

The two hand-built tests cannot use the table, because they change the model through `MutableCell`. They already start from an undamaged castle, though, so I can validate that castle before the damage is done. This only requires creating the checker earlier. The first test then shows that the empty `.` and `#` cells do not trigger "holds characters but no room". In the second, the check before the damage looks for the shorter text "unknown character", because none of the characters should be unknown at that point, whatever their id.

Every existing expectation keeps its castle and its text, and the new test takes its case names from the same generator. The comment at the top of the file should mention the mended castles, because anyone who adds a fault to the table now has to supply one. The comment above the table should say how the second castle relates to the first and that its other errors are ignored.

@@ -4,7 +4,8 @@
  * to Validate for its layout, to Check for a full report or through files to CheckFolder. Other
  * tests cover JSON reading and writing, the camera's framing of a room and random damage to a real
  * level. Faults are matched by a fragment of the message, so rewording one in the checker breaks
- * tests here.
+ * tests here. Each layout fault is also put right once, and its message must then be gone, so a
+ * checker that reports too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     std::vector<std::vector<std::string>> rows;
     // Text that at least one of the reported errors must contain.
     const char* fragment;
+    // The same castle with the fault put right: none of its reported errors may contain the text.
+    std::vector<std::vector<std::string>> mended;
 };
 
 class LayoutFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -56,25 +59,38 @@
     EXPECT_TRUE(HasError(errors, GetParam().fragment)) << GetParam().name << ": " << Join(errors);
 }
 
+TEST_P(LayoutFaults, AreGoneOnceMended) {
+    LevelChecker checker(CharCatalog::Default());
+    auto errors = checker.Validate(Castle(GetParam().codition, GetParam().mended));
+    // Only the case's own fault has to be gone; a tiny castle may still break some other rule.
+    EXPECT_FALSE(HasError(errors, GetParam().fragment)) << GetParam().name << ": " << Join(errors);
+}
+
 // The castles are kept small so that the named fault stands out. In the missing quarter case the
 // hero's ordinary room sits where the big room's bottom-left cell belongs; the grid that is too
-// wide has nine columns.
+// wide has nine columns. The second castle of a case is the first with as little changed as puts
+// the fault right, so the hero moves into the completed big room and the wide grid loses its empty
+// columns.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutFaults,
     ::testing::Values(
-        FaultCase{"no hero", 0, {{"|E1", "|E2"}}, "0 heroes"},
-        FaultCase{"two heroes", 0, {{"|H5", "|H5 E1"}}, "2 heroes"},
-        FaultCase{"big room missing a quarter", 0, {{"[", "]"}, {"|H5", "}E1"}}, "incomplete"},
-        FaultCase{"stray quarter", 0, {{"|H5", "]", "|E1"}}, "incomplete"},
-        FaultCase{"room cut off", 0, {{"|H5", ".", "|E1"}}, "never be unlocked"},
-        FaultCase{"boss level without a boss", 1, {{"|H5", "|E1"}}, "nothing to win"},
-        FaultCase{"princess level without princess", 2, {{"|H5", "|K"}}, "nothing to win"},
-        FaultCase{"princess without a key", 2, {{"|H5", "|P"}}, "fewer keys"},
-        FaultCase{"something behind a princess", 2, {{"|H5", "|K", "|P E1"}}, "out of reach"},
-        FaultCase{"multiplier of zero", 0, {{"|H5", "|M0 E1"}}, "divides by zero"},
-        FaultCase{"harmless trap", 0, {{"|H5", "|T3 E1"}}, "negative power"},
-        FaultCase{"enemy without power", 0, {{"|H5", "|E0"}}, "power of 1"},
-        FaultCase{"grid too wide", 0, {{"|H5", "|E1", ".", ".", ".", ".", ".", ".", "."}}, "legibly"}),
+        FaultCase{"no hero", 0, {{"|E1", "|E2"}}, "0 heroes", {{"|E1", "|H5"}}},
+        FaultCase{"two heroes", 0, {{"|H5", "|H5 E1"}}, "2 heroes", {{"|H5", "|E1"}}},
+        FaultCase{"big room missing a quarter", 0, {{"[", "]"}, {"|H5", "}E1"}}, "incomplete",
+                  {{"[", "]"}, {"{", "}H5 E1"}}},
+        FaultCase{"stray quarter", 0, {{"|H5", "]", "|E1"}}, "incomplete", {{"|H5", "|A1", "|E1"}}},
+        FaultCase{"room cut off", 0, {{"|H5", ".", "|E1"}}, "never be unlocked", {{"|H5", "|A1", "|E1"}}},
+        FaultCase{"boss level without a boss", 1, {{"|H5", "|E1"}}, "nothing to win", {{"|H5", "|B1"}}},
+        FaultCase{"princess level without princess", 2, {{"|H5", "|K"}}, "nothing to win",
+                  {{"|H5", "|K", "|P"}}},
+        FaultCase{"princess without a key", 2, {{"|H5", "|P"}}, "fewer keys", {{"|H5", "|K", "|P"}}},
+        FaultCase{"something behind a princess", 2, {{"|H5", "|K", "|P E1"}}, "out of reach",
+                  {{"|H5", "|K", "|E1 P"}}},
+        FaultCase{"multiplier of zero", 0, {{"|H5", "|M0 E1"}}, "divides by zero", {{"|H5", "|M2 E1"}}},
+        FaultCase{"harmless trap", 0, {{"|H5", "|T3 E1"}}, "negative power", {{"|H5", "|T-3 E1"}}},
+        FaultCase{"enemy without power", 0, {{"|H5", "|E0"}}, "power of 1", {{"|H5", "|E1"}}},
+        FaultCase{"grid too wide", 0, {{"|H5", "|E1", ".", ".", ".", ".", ".", ".", "."}}, "legibly",
+                  {{"|H5", "|E1"}}}),
     [](const auto& param) {
         // Test names can't hold spaces, so "no hero" becomes no_hero. Names that differ only in
         // punctuation would clash. The cast is needed because isalnum is undefined for negative
@@ -86,18 +102,22 @@
 
 TEST(LevelChecker, CharactersOnACellWithoutRoomAreRejected) {
     LevelModel m = Castle(0, {{"|H5", "|E1"}, {".", "#"}});
+    LevelChecker checker(CharCatalog::Default());
+    // As long as they are empty, cells without a room are no fault.
+    EXPECT_FALSE(HasError(checker.Validate(m), "holds characters but no room"));
     // The notation can't put characters on an inactive cell, so an enemy is added by hand.
     m.MutableCell(1, 1)->chars.push_back({100, 1});
-    LevelChecker checker(CharCatalog::Default());
     EXPECT_TRUE(HasError(checker.Validate(m), "holds characters but no room"));
 }
 
 TEST(LevelChecker, UnknownCharacterIsRejected) {
     LevelModel m = Castle(0, {{"|H5", "|E1"}, {"|E1", "|E1"}});
+    LevelChecker checker(CharCatalog::Default());
+    // Before the damage no id at all may be called unknown, so the number is left out here.
+    EXPECT_FALSE(HasError(checker.Validate(m), "unknown character"));
     // Overwrites the id of a valid enemy, because the notation has no letter for a character
     // outside the catalogue.
     m.MutableCell(1, 0)->chars[0].charID = 77;
-    LevelChecker checker(CharCatalog::Default());
     EXPECT_TRUE(HasError(checker.Validate(m), "unknown character 77"));
 }
 
